When a bulk transfer ends early, the user relies on what it reports: how many records the printer took or lost, which file keeps the part already read, and which line made a data file unusable. The transfer tests hardly check this. Most refused files are checked only for code 255, the number of erased records is not checked, and no case stops a footer or binding write, or has the printer fail during one. Please cover those reports for reads, writes and erases that end early, and for refused files, without weakening any existing check.

BulkTransfers reports more than a ResultCode. Besides the code, a transfer offers fileError(), partialFile(), badLine() and erased(), and the write calls other than WriteAllBindings return a count through a reference. These values are what a window or a terminal would show after something went wrong. The fixture's withPrinter keeps only the first two, because the BulkTransfers object is local to it and is gone when it returns.

The binding cases show the cost of that. To look at badLine(), they wrap WriteAllBindings in a lambda that stores the result code, copies the bad line into a local BadLine with value_or, and returns the code. That takes nine lines each time, so it is done in only two loops. The neighbouring cases, such as the footer with flags "1111x111" or the binding "65537", check for 255 but never look at the bad line.

So a refusal that names the wrong line would pass most of these checks. Take the file with the header, "$0012\t005", "$0013\t007 " and "$0014\t009". At present the test sees 255 and checks that bindings 12 and 14 do not take the file's values. It does not ask which line was blamed, although a person repairing the file needs exactly that. The header takes lines 1 to 3, so the record with the trailing blank is line 5, and the test should say so.

The erase cases have the same gap. The binding erase that is stopped at pump 500 checks binding 500, binding 501 and the label, and the refusal from exchange 100 on checks bindings 99 and 100. Neither compares erased() with what the memory shows, although the interface says erased() holds the records blanked also when the erase failed or was stopped. The two values should agree: 500 after the stop and 99 after the refusal.

The natural remedy is to let withPrinter keep the remaining results beside the two it already keeps: the bad line, the erased count and the number of exchanges the emulated printer saw. Every case that already goes through withPrinter can then check them in one line. The alternative is to build serial, commands and transfers by hand in each test, as the header-only case does. That would repeat three constructions per case and leave withPrinter as limited as it is now.

The number of exchanges matters for refused files. The present checks infer that nothing was sent from memory that did not change. That inference misses a write that happens to store the value already there, and it misses a read or status command altogether. An exchange count of 0 states the rule directly. The memory checks stay as well, since they show the effect in terms of footers and bindings.

A refusal now has four parts: code 255, no exchange, the file name and the line. I put them in one helper, expectRefused, which also takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise gives no hint of which file caused it. The descriptions carry the meaning of the existing messages, for example that 65537 must not be sent as PLU 1. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing bad line fails cleanly.

The expected lines follow from the file contents. With one good record before the bad one, the bad line is 5. That covers the wrong flag digit, the empty line after footer 1, both cut files and footer 201. Where the bad record is the only one, as with footer 300, a control character in a text or binding 65537, the line is 4. The interface counts lines from 1 with the header included, which matches the existing expectation of 5 in the binding loops.

For writes that end early I want both ways of ending, because they return different codes. A stop returns 0 and leaves AbortRequested set, while a printer failure returns its own code. A file with footers 5, 2 and 9, stopped at the second pump, should give 0, a count of 2, new texts in footers 5 and 2, and footer 9 as it was. The numbers are deliberately out of order, since a file may hold its footers in any order.

The failing footer write goes through WriteFooters with records built in memory. A footer takes four exchanges, one for each line, so a printer that falls silent after exchange 8 has taken two of three footers. The result should be 21 and the count 2. I choose the boundary between two footers on purpose, since whether a half-written footer counts is a finer question that I leave alone here. The test then sends the records from position count onwards and checks that the third footer arrives, which is the practical use of an exact count.

Bindings take one exchange each, so their failure needs no such care. With status 7 from exchange 2 on, the first of three records is stored and the second is refused, which gives code 7 and a count of 1. The stop case uses the same three records and expects a count of 2. PLU 9983 comes last there, so the test shows that the last permitted PLU keeps its earlier value when the write stops before it.

The footer erase needs a case against the emulated printer as well, because the existing one runs on scripted answers and cannot show what is left in memory. Silence after exchange 12 should leave footers 0 to 2 blank, footer 3 as it was and erased() at 3. A stop at pump 58 should blank footers 0 to 57 and give 58, one more than the last footer number, because footer 0 counts. A whole erase should give 201 for footers and 9983 for bindings.

For reads, the part is already checked by opening the expected name with ".partial" added. What is missing is that partialFile() gives that same name, which is what a caller would show. I add this check to the stopped read and to the read that fails at exchange 15, using kPartialSuffix for the expected name. Three stopped transfers would otherwise repeat the same onPump lambda, so a small stopAtPump replaces it in the two existing tests and serves the new ones.

The main risk is that some expectations rest on how the interface describes these values, mainly that the count and erased() include whole records and that one pump follows each record. The existing cases support the second point: the binding erase stopped at pump 500 leaves binding 501 alone. Nothing in the program itself has to change, and every condition the present checks cover is still checked. The one extra include is the algorithm header, for std::all_of over the bindings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -112,10 +113,36 @@
         const ResultCode rc = run(transfers);
         lastFileError = transfers.fileError();
         lastPartial = transfers.partialFile();
+        lastBadLine = transfers.badLine();
+        lastErased = transfers.erased();
+        lastExchanges = serial.exchanges();
         return rc;
     }
+    // A write that refuses its file whole: 255, the file and the line named, and the
+    // printer not asked anything.
+    void expectRefused(const std::function<ResultCode(BulkTransfers&)>& write,
+                       const std::string& file, int line, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(withPrinter(write), 255);
+        EXPECT_EQ(lastExchanges, 0);
+        ASSERT_TRUE(lastBadLine);
+        EXPECT_EQ(lastBadLine->file, file);
+        EXPECT_EQ(lastBadLine->line, line);
+    }
+    // "Przerwij" pressed while the messages run for the given time.
+    void stopAtPump(int last) {
+        view.onPump = [this, last](int pump) {
+            if (pump == last) {
+                state.AbortRequested = 1;
+            }
+        };
+    }
+    // What the last transfer of withPrinter reported.
     std::optional<FileError> lastFileError;
     std::optional<std::string> lastPartial;
+    std::optional<BulkTransfers::BadLine> lastBadLine;
+    std::uint16_t lastErased = 0;
+    long lastExchanges = 0;
     const Sinks* sinks = &Sinks::files();
 };
 
@@ -141,13 +168,10 @@
 }
 
 TEST_F(TransfersTest, AStopDuringFooterFiftySevenKeepsFootersZeroToFiftySevenApart) {
-    view.onPump = [this](int pump) {
-        if (pump == 58) {
-            state.AbortRequested = 1;  // "Przerwij" pressed while footer 57 was read
-        }
-    };
+    stopAtPump(58);  // while footer 57 was read
     EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.ReadAllFooters(); }), 0);
     EXPECT_EQ(state.AbortRequested, 1) << "left set for the caller";
+    EXPECT_EQ(lastPartial, names.FooterFileName + kPartialSuffix);
     EXPECT_FALSE(fs::exists(names.FooterFileName)) << "no data file made of a part";
     const std::string content = slurp(names.FooterFileName + ".partial");
     EXPECT_EQ(content.size(), 9u + 58 * 186);
@@ -165,6 +189,7 @@
         << "footer 3 is not written half";
     EXPECT_FALSE(view.labelShown);
     EXPECT_FALSE(view.barShown);
+    EXPECT_EQ(lastPartial, names.FooterFileName + kPartialSuffix);
     // Failing again: the part is replaced, and no failed read is ever a generation.
     EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.ReadAllFooters(); }, {.stopAfter = 9}),
               21);
@@ -289,12 +314,58 @@
     EXPECT_EQ(memory.footers[7][0].text[0], 's');
 
     put(names.FooterFileName, "#\r\n#\r\n#\r\n");
-    test::ProtocolWinSer serial(memory);
-    PrinterCommands commands(serial, files);
-    BulkTransfers transfers(commands, names, state, view);
-    EXPECT_EQ(transfers.WriteAllFooters(count), 0);
+    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(serial.exchanges(), 0) << "header only: nothing sent";
+    EXPECT_EQ(lastExchanges, 0) << "header only: nothing sent";
+}
+
+TEST_F(TransfersTest, AStopWhileWritingFootersCountsTheOnesThePrinterTook) {
+    const std::string content = "#\r\n#\r\n#\r\n" +
+                                footerLine(5, {"A", "B", "C", "D"}, "01010101") +
+                                footerLine(2, {"E", "F", "G", "H"}, "01010101") +
+                                footerLine(9, {"I", "J", "K", "L"}, "01010101");
+    put(names.FooterFileName, content);
+    const oru::PrinterMemory before = memory;
+    std::uint16_t count = 0;
+    stopAtPump(2);
+    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 0);
+    EXPECT_EQ(state.AbortRequested, 1) << "what tells the stop from a whole write";
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(memory.footers[5][0].text[0], 'A');
+    EXPECT_EQ(memory.footers[2][3].text[0], 'H') << "the footer begun is sent whole";
+    EXPECT_TRUE(memory.footers[9] == before.footers[9]);
+    EXPECT_EQ(view.lastLabel(), "Zapis stopek... 2/200");
+    EXPECT_EQ(slurp(names.FooterFileName), content);
+}
+
+TEST_F(TransfersTest, AFailureWhileWritingFootersCountsTheOnesBeforeIt) {
+    std::vector<FooterRecord> records(3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].number = static_cast<std::uint8_t>(10 + i);
+        for (FooterLine& line : records[i].lines) {
+            line.enabled = 1;
+            line.text = "nowa";
+        }
+    }
+    const oru::PrinterMemory before = memory;
+    std::uint16_t count = 0;
+    // Four exchanges a footer: the printer falls silent as footer 12 begins.
+    EXPECT_EQ(withPrinter([&](BulkTransfers& t) { return t.WriteFooters(records, count); },
+                          {.stopAfter = 8}),
+              21);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(memory.footers[10][0].text[0], 'n');
+    EXPECT_EQ(memory.footers[11][3].text[0], 'n');
+    EXPECT_TRUE(memory.footers[12] == before.footers[12]);
+    EXPECT_FALSE(view.labelShown);
+    EXPECT_FALSE(view.barShown);
+
+    // The count says where to go on.
+    const std::vector<FooterRecord> rest(records.begin() + count, records.end());
+    std::uint16_t restCount = 0;
+    EXPECT_EQ(withPrinter([&](BulkTransfers& t) { return t.WriteFooters(rest, restCount); }), 0);
+    EXPECT_EQ(restCount, 1);
+    EXPECT_EQ(memory.footers[12][3].text[0], 'n');
 }
 
 TEST_F(TransfersTest, AFileThatIsNotWholeSendsNothing) {
@@ -302,15 +373,16 @@
     put(names.FooterFileName, "#\r\n#\r\n#\r\n" + footerLine(1, {"a", "b", "c", "d"}, "00000000") +
                                   footerLine(2, {"x", "y", "z", "w"}, "1111x111"));
     std::uint16_t count = 0;
-    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 255);
+    const auto writeFooters = [&count](BulkTransfers& t) { return t.WriteAllFooters(count); };
+    const auto writeBindings = [](BulkTransfers& t) { return t.WriteAllBindings(); };
+    expectRefused(writeFooters, names.FooterFileName, 5, "a flag that is no number");
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(memory.footers == before.footers) << "not even footer 1";
     EXPECT_FALSE(view.labelShown);
 
     put(names.FooterFileName,
         "#\r\n#\r\n#\r\n" + footerLine(1, {"a", "b", "c", "d"}, "00000000") + "\r\n");
-    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 255)
-        << "an empty line at the end";
+    expectRefused(writeFooters, names.FooterFileName, 5, "an empty line at the end");
     EXPECT_EQ(count, 0);
 
     // Cut short: the last record has no line end.
@@ -318,19 +390,11 @@
     cut.resize(cut.size() - 4);  // "\tw\r\n": what is left would parse
     put(names.FooterFileName,
         "#\r\n#\r\n#\r\n" + footerLine(1, {"a", "b", "c", "d"}, "00000000") + cut);
-    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 255);
+    expectRefused(writeFooters, names.FooterFileName, 5, "a last footer without its line end");
     // Cut short, or of another length than the stride that places records.
     for (const char* last : {"$0007\t00", "$0007\t5\r\n"}) {
         put(names.BindingFileName, std::string("#\r\n#\r\n#\r\n$0001\t005\r\n") + last);
-        BulkTransfers::BadLine bad;
-        EXPECT_EQ(withPrinter([&bad](BulkTransfers& t) {
-                      const ResultCode rc = t.WriteAllBindings();
-                      bad = t.badLine().value_or(BulkTransfers::BadLine{});
-                      return rc;
-                  }),
-                  255);
-        EXPECT_EQ(bad.file, names.BindingFileName);
-        EXPECT_EQ(bad.line, 5);
+        expectRefused(writeBindings, names.BindingFileName, 5, last);
         EXPECT_TRUE(memory.footers == before.footers);
         EXPECT_TRUE(memory.bindings == before.bindings) << "not even PLU 1";
     }
@@ -340,15 +404,14 @@
     for (const char* text : {"a\x01", "a\tb"}) {
         put(names.FooterFileName,
             "#\r\n#\r\n#\r\n" + footerLine(3, {"x", "y", "z", text}, "00000000"));
-        EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }),
-                  255);
+        expectRefused(writeFooters, names.FooterFileName, 4, "a control character in line 4");
         EXPECT_NE(memory.footers[3][0].text[0], 'x');
     }
 
     put(names.FooterFileName,
         "#\r\n#\r\n#\r\n" + footerLine(300, {"a", "b", "c", "d"}, "00000000"));
-    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 255)
-        << "footer 300 does not fit a byte: never sent as footer 44";
+    expectRefused(writeFooters, names.FooterFileName, 4,
+                  "footer 300 does not fit a byte: never sent as footer 44");
     EXPECT_EQ(memory.footers[44][0].text[0], 's');
 }
 
@@ -397,36 +460,55 @@
 
 TEST_F(TransfersTest, AMalformedBindingLineRefusesTheWholeFile) {
     put(names.BindingFileName, "#\r\n#\r\n#\r\n$0012\t005\r\n$0013\t007 \r\n$0014\t009\r\n");
-    EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.WriteAllBindings(); }), 255);
+    const auto writeBindings = [](BulkTransfers& t) { return t.WriteAllBindings(); };
+    expectRefused(writeBindings, names.BindingFileName, 5, "a blank after the footer");
     EXPECT_NE(memory.bindings[12], 5);
     EXPECT_NE(memory.bindings[14], 9);
     put(names.BindingFileName, "#\r\n#\r\n#\r\n65537\t005\r\n");
-    EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.WriteAllBindings(); }), 255)
-        << "never sent as PLU 1";
+    expectRefused(writeBindings, names.BindingFileName, 4, "never sent as PLU 1");
     put(names.BindingFileName, "#\r\n#\r\n#\r\n10001\t005\r\n");
-    EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.WriteAllBindings(); }), 255)
-        << "more than the four digits of a record";
+    expectRefused(writeBindings, names.BindingFileName, 4,
+                  "more than the four digits of a record");
     // Values the printer cannot hold, named by their line before anything is sent.
     for (const char* value : {"$0001\t256", "$9999\t005", "$0000\t005", "$0006\t255",
                               "$0006\t201"}) {
         put(names.BindingFileName, "#\r\n#\r\n#\r\n$0002\t005\r\n" + std::string(value) + "\r\n");
-        BulkTransfers::BadLine bad;
-        EXPECT_EQ(withPrinter([&bad](BulkTransfers& t) {
-                      const ResultCode rc = t.WriteAllBindings();
-                      bad = t.badLine().value_or(BulkTransfers::BadLine{});
-                      return rc;
-                  }),
-                  255)
-            << value;
-        EXPECT_EQ(bad.line, 5) << value;
+        expectRefused(writeBindings, names.BindingFileName, 5, value);
     }
     EXPECT_EQ(memory.bindings[1], 1);
     EXPECT_NE(memory.bindings[2], 5) << "not the line before either";
     put(names.FooterFileName, "#\r\n#\r\n#\r\n" + footerLine(1, {"a", "", "", ""}, "00000000") +
                                   footerLine(201, {"b", "", "", ""}, "00000000"));
     std::uint16_t count = 0;
-    EXPECT_EQ(withPrinter([&count](BulkTransfers& t) { return t.WriteAllFooters(count); }), 255);
+    expectRefused([&count](BulkTransfers& t) { return t.WriteAllFooters(count); },
+                  names.FooterFileName, 5, "footer 201");
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TransfersTest, AStopWhileWritingBindingsCountsTheOnesThePrinterTook) {
+    const std::vector<BindingRecord> records{{12, 5}, {7, 6}, {9983, 7}};
+    std::uint16_t count = 0;
+    stopAtPump(2);
+    EXPECT_EQ(withPrinter([&](BulkTransfers& t) { return t.WriteBindings(records, count); }), 0);
+    EXPECT_EQ(state.AbortRequested, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(memory.bindings[12], 5);
+    EXPECT_EQ(memory.bindings[7], 6);
+    EXPECT_EQ(memory.bindings[9983], 9983 % 201) << "not sent after the stop";
+}
+
+TEST_F(TransfersTest, ARefusalWhileWritingBindingsCountsTheOnesBeforeIt) {
+    const std::vector<BindingRecord> records{{12, 5}, {7, 6}, {9983, 7}};
+    std::uint16_t count = 0;
+    EXPECT_EQ(withPrinter([&](BulkTransfers& t) { return t.WriteBindings(records, count); },
+                          {.errorStatus = 7, .faultsFrom = 2}),
+              7);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(memory.bindings[12], 5);
+    EXPECT_EQ(memory.bindings[7], 7) << "as it was";
+    EXPECT_EQ(memory.bindings[9983], 9983 % 201);
+    EXPECT_FALSE(view.labelShown);
+    EXPECT_FALSE(view.barShown);
 }
 
 TEST_F(TransfersTest, ErasingFootersBlanksEveryLine) {
@@ -444,15 +526,34 @@
     EXPECT_EQ(serial.sent[6].size(), 42u);
     EXPECT_EQ(std::string(serial.sent[6].begin() + 2, serial.sent[6].end()), std::string(40, ' '));
     EXPECT_EQ(view.lastLabel(), "Kasowanie stopek 200/200");
+    EXPECT_EQ(transfers.erased(), 201) << "footer 0 counts too";
+}
+
+TEST_F(TransfersTest, AFooterEraseThatEndsEarlySaysHowManyAreBlank) {
+    const oru::PrinterMemory before = memory;
+    const std::array<oru::FooterLine, oru::kFooterLines> blank{};
+    const auto erase = [](BulkTransfers& t) { return t.EraseAllFooters(); };
+    // Four exchanges a footer: the printer falls silent as footer 3 begins.
+    EXPECT_EQ(withPrinter(erase, {.stopAfter = 12}), 21);
+    EXPECT_EQ(lastErased, 3);
+    EXPECT_TRUE(memory.footers[2] == blank);
+    EXPECT_TRUE(memory.footers[3] == before.footers[3]);
+    EXPECT_FALSE(view.labelShown);
+    EXPECT_FALSE(view.barShown);
+
+    view.pumps = 0;
+    stopAtPump(58);
+    EXPECT_EQ(withPrinter(erase), 0);
+    EXPECT_EQ(state.AbortRequested, 1);
+    EXPECT_EQ(lastErased, 58) << "footers 0 to 57";
+    EXPECT_TRUE(memory.footers[57] == blank);
+    EXPECT_TRUE(memory.footers[58] == before.footers[58]);
 }
 
 TEST_F(TransfersTest, StoppingTheBindingEraseAfterPluFiveHundredKeepsTheRest) {
-    view.onPump = [this](int pump) {
-        if (pump == 500) {
-            state.AbortRequested = 1;
-        }
-    };
+    stopAtPump(500);
     EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.EraseAllBindings(); }), 0);
+    EXPECT_EQ(lastErased, 500);
     EXPECT_EQ(memory.bindings[500], 0);
     EXPECT_EQ(memory.bindings[501], 501 % 201);
     EXPECT_EQ(view.lastLabel(), "Kasowanie wiązań...500/9983");
@@ -464,7 +565,15 @@
               7);
     EXPECT_EQ(memory.bindings[99], 0);
     EXPECT_EQ(memory.bindings[100], 100);
-    EXPECT_FALSE(view.labelShown);
+    EXPECT_EQ(lastErased, 99) << "the refused one is not counted";
+    EXPECT_FALSE(view.labelShown);
+}
+
+TEST_F(TransfersTest, AWholeBindingEraseCountsEveryPlu) {
+    EXPECT_EQ(withPrinter([](BulkTransfers& t) { return t.EraseAllBindings(); }), 0);
+    EXPECT_EQ(lastErased, 9983);
+    EXPECT_TRUE(std::all_of(memory.bindings.begin() + 1, memory.bindings.end(),
+                            [](std::uint8_t footer) { return footer == 0; }));
 }
 
 }  // namespace
